BarModel states several of its rules more than once. Both extent measurements choose between the x and y edges for themselves, the tray's parts are gathered by two separate loops, the hit test walks the frames twice with the same containment check, and the constructor repeats the forwarding target for every published field. Someone who changes one of these rules has to find each copy, and a missed copy would give a wrong width or hit. Please state each of these rules once. Hit results, measured widths and change notifications must stay exactly as they are.

The clearest repetition is the choice of axis. `measuredStartWidth` picks `maxY`/`minY` or `maxX`/`minX` in a single conditional, and the `take` lambda in `measuredTrayWidth` makes the same choice twice more, once for `lo` and once for `hi`. All of these express one fact: along a vertical bar the ends of a frame are its y edges, and otherwise its x edges. I want one small function that takes a `Rect` and the `isVertical` flag and returns both ends, so that neither measurement mentions x or y any more.

Tray membership is also split in two. `trayKinds` holds eight kinds that are looked up one at a time with `frames.find`, while `trayIcon` is missing from that array and handled by a second loop over `frames`. The reason is understandable: a tray icon carries an id, so there can be many of them and a plain lookup cannot find them. The result, however, is that the array looks like the definition of the tray without being it. If `trayIcon` joins the array and the measurement filters `frames` by kind, the array becomes the whole definition.

Filtering by kind finds the same frames as the lookups do. `HitTarget` equality ignores the id for kinds that do not carry one, so the map holds at most one entry for `clock`, for example, and `find` returns exactly that entry. The order in which frames are visited does change, from the array's order to the map's. That has no effect on the result, because the measurement only takes a minimum of the low ends and a maximum of the high ends. The array's comment speaks of the order of collection, which stops being true, so it has to be reworded.

For the running extent I prefer an optional pair of ends to the present `found`, `low` and `high`. Those three variables are one value that may be absent, and the two conditionals on `found` exist only to treat the first frame specially. With an optional, the first frame becomes the extent and later frames widen it. The existing comment about the first frame setting both ends still describes this, so it stays.

`Rect::united` is the tempting alternative: unite all tray frames and measure the result once. I decide against it. A `Rect` stores an origin and a size, so the far edge of a union would be recomputed from a width, and that can differ slightly from the original edge before `std::round`. How `united` treats an empty rectangle would also have to be checked. For the Start extent it would even change the meaning, since the present code measures to the search part's far edge, not to the larger of the two far edges. Working on the ends directly keeps the same subtraction of the same doubles.

Take a horizontal bar with a clock frame from x 900 to 940 and a tray icon from 940 to 1000. Today the clock comes from the lookup loop and sets `low` to 900 and `high` to 940, then the icon loop raises `high` to 1000, and the answer is 100. In the new form a single loop meets the two frames in either order. If the icon comes first the extent is 940 to 1000, and the clock then lowers the low end to 900, so the answer is again 100. With the weather as the only frame, no frame passes the filter and the result is still `std::nullopt`.

For the Start side, take a vertical bar with the Start button from y 0 to 48 and a search part from y 52 to 88. The present conditional computes 88 minus 0 and rounds it to 88. The new expression takes the high end of `far` and the low end of the Start frame, which are the same two numbers. Without a search part, `far` is still the Start frame, so the answer is 48.

`hitTest` repeats its containment check because the first pass looks for buttons and the second for anything. One pass is enough: a button under the point is returned at once, and the first other part under the point is remembered until the loop ends. The precedence is unchanged. Suppose a button and the clock both contain the point. If the map yields the clock first, it is only remembered, and the button is returned when it is reached. If no button matches, the remembered part is the first match in map order, which is what the second pass returns today. Keeping a pointer to the key is safe, because nothing modifies `frames` during the loop.

The constructor names `published` nine times. A variadic helper can take the signal once and the fields after it, calling the existing `forward` for each, so the way a connection is held and destroyed does not change. The braced list evaluates in order, so the connections are still made in field order. `this->isMainBar` has to keep its qualifier, since the constructor's parameter still hides the field.

The membership check uses `std::begin` and `std::end`, so I include `<iterator>` directly instead of relying on another header. The new helpers are internal to this translation unit, which means callers such as the bar controller and the drop view keep using `hitTest` exactly as they do now.

The tests already cover a tray made of icons alone, the weather being left out, and rounding, where 136.5 becomes 137. Beyond those, the cases worth pinning down are a tray that mixes a plain part with icons on both axes, and a point shared by a button and another part. For the constructor, setting each of the nine fields to a new value should emit `published` once per field, which would catch a field left out of the argument list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace tamsel {
@@ -24,24 +25,40 @@
         field.changed.connect([&to](const T&) { to.emit(); }));
 }
 
-// The frames of the tray, in the order they are collected; the weather is not part of it.
+// One handle per field, in the order given.
+template <class... T>
+std::vector<std::shared_ptr<void>> forwardAll(Signal<>& to, Published<T>&... fields) {
+    return {forward(fields, to)...};
+}
+
+// The two ends of a stretch along the bar.
+struct BarSpan {
+    double low;
+    double high;
+};
+
+// The one place that knows which edges of a frame lie along the bar.
+BarSpan spanAlongBar(const Rect& frame, bool isVertical) {
+    return isVertical ? BarSpan{frame.minY(), frame.maxY()} : BarSpan{frame.minX(), frame.maxX()};
+}
+
+// The kinds that make up the tray; the weather is not part of it.
 constexpr HitTarget::Kind trayKinds[] = {
     HitTarget::Kind::permission,  HitTarget::Kind::audio,         HitTarget::Kind::hiddenIcons,
     HitTarget::Kind::resources,   HitTarget::Kind::inputSource,   HitTarget::Kind::quickSettings,
-    HitTarget::Kind::clock,       HitTarget::Kind::showDesktop,
+    HitTarget::Kind::clock,       HitTarget::Kind::showDesktop,   HitTarget::Kind::trayIcon,
 };
+
+bool isTrayPart(HitTarget::Kind kind) {
+    return std::find(std::begin(trayKinds), std::end(trayKinds), kind) != std::end(trayKinds);
+}
 
 }  // namespace
 
 BarModel::BarModel(std::string displayID, bool isMainBar) : displayID(std::move(displayID)), isMainBar(isMainBar) {
     // The constructor's parameter hides the published `isMainBar`, hence the `this->` below.
-    connections_ = {
-        forward(items, published),        forward(overflow, published),
-        forward(hovered, published),      forward(pressed, published),
-        forward(draggingID, published),   forward(quickLaunchDropIndex, published),
-        forward(labeledWidth, published), forward(this->isMainBar, published),
-        forward(width, published),
-    };
+    connections_ = forwardAll(published, items, overflow, hovered, pressed, draggingID, quickLaunchDropIndex,
+                              labeledWidth, this->isMainBar, width);
 }
 
 std::optional<TaskbarItem> BarModel::item(const std::string& id) const {
@@ -52,12 +69,15 @@
 }
 
 std::optional<HitTarget> BarModel::hitTest(Point point) const {
-    // The first pass looks at buttons alone, so a button wins over an overlapping part whatever
-    // the map's order.
-    for (const auto& [target, frame] : frames)
-        if (target.kind == HitTarget::Kind::item && frame.contains(point)) return target;
-    for (const auto& [target, frame] : frames)
-        if (frame.contains(point)) return target;
+    // A button wins over an overlapping part whatever the map's order, so the first other part is
+    // only remembered until all frames have been looked at.
+    const HitTarget* other = nullptr;
+    for (const auto& [target, frame] : frames) {
+        if (!frame.contains(point)) continue;
+        if (target.kind == HitTarget::Kind::item) return target;
+        if (!other) other = &target;
+    }
+    if (other) return *other;
     return std::nullopt;
 }
 
@@ -67,31 +87,20 @@
     const auto search = frames.find(HitTarget::plain(HitTarget::Kind::search));
     // Without a search part the extent ends at the Start button itself.
     const Rect& far = search != frames.end() ? search->second : start->second;
-    const double extent = isVertical ? far.maxY() - start->second.minY() : far.maxX() - start->second.minX();
-    return std::round(extent);
+    return std::round(spanAlongBar(far, isVertical).high - spanAlongBar(start->second, isVertical).low);
 }
 
 std::optional<double> BarModel::measuredTrayWidth() const {
-    bool found = false;
-    double low = 0;
-    double high = 0;
-    auto take = [&](const Rect& r) {
-        const double lo = isVertical ? r.minY() : r.minX();
-        const double hi = isVertical ? r.maxY() : r.maxX();
+    std::optional<BarSpan> tray;
+    for (const auto& [target, frame] : frames) {
+        if (!isTrayPart(target.kind)) continue;
+        const BarSpan part = spanAlongBar(frame, isVertical);
         // The first frame sets both ends. Frames at 900 to 940 and 940 to 1000 therefore give 100,
         // not the 1000 that starting from 0 would give.
-        low = found ? std::min(low, lo) : lo;
-        high = found ? std::max(high, hi) : hi;
-        found = true;
-    };
-    for (const auto kind : trayKinds) {
-        const auto it = frames.find(HitTarget::plain(kind));
-        if (it != frames.end()) take(it->second);
+        tray = tray ? BarSpan{std::min(tray->low, part.low), std::max(tray->high, part.high)} : part;
     }
-    for (const auto& [target, frame] : frames)
-        if (target.kind == HitTarget::Kind::trayIcon) take(frame);
-    if (!found) return std::nullopt;
-    return std::round(high - low);
+    if (!tray) return std::nullopt;
+    return std::round(tray->high - tray->low);
 }
 
 void BarModel::checkFixedParts() {
